How long a pass waits for another process to release a directory is fixed at three seconds, and only code can change it. That is too short on a slow network share and too long for a script that would rather fail at once. Let whoever starts the program choose it through the environment variable `DIRECTORY_LOCK_WAIT`, given in milliseconds (`500`, `500ms`) or seconds (`30s`), capped at one hour. Unset or malformed values keep today's default, and a wait set in code still wins. Waits shorter than the 10 ms polling step should be honoured too.

The wait of a pass lives in `g_passWait`, which starts as `DirectoryLock::kDefaultWait`, and `passWait()` returns it under `g_mutex`. The only way to alter it is `setPassWait`, a C++ call. The backup code passes `DirectoryLock::passWait()` straight to `acquire` and treats `EWOULDBLOCK` as a busy directory. A person who runs the program therefore gets 3000 ms whatever the situation is.

The missing piece is an outside source for the value, not a different locking scheme. An environment variable suits this because the desktop program and the command line both take these locks, and both inherit an environment. A command-line flag would serve only one of them and would need an argument parser to carry the value here. The variable can be handled entirely behind `passWait()`, so the callers of that function need no change.

Precedence needs some care. `g_passWait` always holds a value today, so it cannot tell "nobody has set this" from "somebody set it to the default". Tests shorten the wait to 50 ms and then call `setPassWait(DirectoryLock::kDefaultWait)`, and both calls have to keep their exact effect. I make `g_passWait` a `std::optional` that is empty until `setPassWait` runs. Once it is filled, it wins, and the environment is consulted only while it is empty. The existing assignment `g_passWait = wait` works unchanged with the optional.

I read the variable on each `passWait()` call instead of once at start-up. Initialising the global from `std::getenv` would be shorter, but the value would be frozen before a test's `main` runs, which makes the feature awkward to test. A lookup is cheap next to opening and locking a directory. Concurrent `getenv` calls are safe as long as no other thread modifies the environment at the same time, and a test should respect that too.

For the format I accept a whole number, optionally followed by `ms` or `s`. `std::from_chars` is a good fit because it ignores the locale, skips no leading blanks and, for an unsigned type, rejects a minus sign. It also reports where the digits end, so the remainder can be compared with the known suffixes. An empty string, `-5`, `1.5s` and `2h` all yield no value, and `passWait()` then falls back to `kDefaultWait`. I prefer that to failing, since a typing mistake in the environment should not stop a backup.

Large numbers need a limit. `acquire` computes its deadline as `steady_clock::now() + wait`, and the steady clock usually counts nanoseconds in 64 bits, so a huge millisecond count would overflow and could put the deadline in the past. I cap values from the environment at one hour. The comparison divides the limit by the scale before multiplying, so the check itself cannot overflow. A number too long for `unsigned long long` makes `from_chars` report `result_out_of_range`, and with a valid suffix that also means the cap. The cap does not apply to `setPassWait`, whose callers keep the value they pass.

Two inputs show the effect. With `DIRECTORY_LOCK_WAIT=30s` and no call to `setPassWait`, `passWait()` returns 3000 ms today. Afterwards the parser reads 30, finds the suffix `s`, checks 30 against 3600 and returns 30000 ms. With `7200s`, 7200 exceeds 3600, so the result is the cap of 3600000 ms.

The polling loop has to follow, because the number is now something a user types in milliseconds. The loop tries `flock`, compares the clock with the deadline and then always sleeps 10 ms. With a wait of 5 ms against a directory that stays locked, the first attempt fails, the deadline is still ahead, and the thread sleeps the full 10 ms before it tries again, which is about twice what was asked for. I compute the time left once per round and sleep for the smaller of that and the polling step. The same 5 ms wait then sleeps for at most 5 ms, makes one last attempt and returns.

The rest of the loop's behaviour stays. A zero or negative wait leaves no time after the first failure, so there is still a single attempt. `EINTR` is still retried while time remains, and any other error than `EWOULDBLOCK` still returns at once. `errno` is saved before the clock is read, so the returned error is the one from `flock`. For the default wait, the only difference is that the last pause can be shorter than 10 ms. The comment above the loop says it polls every 10 ms, so it needs to mention the shortened last pause.

The variable governs the pass wait only. A call to `acquire` without a wait argument takes `kDefaultWait` from its default parameter and does not go through `passWait()`, so it still waits up to 3000 ms. I think that is right: such a caller has not asked for the pass setting. The comment at the top should therefore speak of passes and not of all locks. If the program has a help text or manual, it probably deserves a line about the variable as well.

Tests should set the variable and check `passWait()` for `500`, `500ms`, `30s`, `0`, a value above the cap and a few malformed strings. These checks have to run before `setPassWait` is called in the process, or in a child process, because a value set in code stays in force. One more check should call `setPassWait` while the variable is set and expect the code's value. For the short wait, I would avoid a tight upper bound on elapsed time, because a loaded machine can oversleep; checking for `EWOULDBLOCK` is the stable part.

@@ -1,13 +1,21 @@
 // Advisory locks on directories. Tests: tests/search/DirectoryLockTest.cpp.
+// The environment variable DIRECTORY_LOCK_WAIT sets how long a pass waits for another process,
+// e.g. "500", "500ms" or "30s".
 
 #include "search/DirectoryLock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,16 +35,55 @@
 // Keyed by device and inode, so two paths to one directory share a single entry and a single
 // flock.
 std::map<DirectoryLock::Key, Held> g_held;
-std::chrono::milliseconds g_passWait = DirectoryLock::kDefaultWait;
+// Empty until setPassWait is called; passWait looks at the environment while it is.
+std::optional<std::chrono::milliseconds> g_passWait;
+
+constexpr const char* kWaitVariable = "DIRECTORY_LOCK_WAIT";
+// Longer waits from the environment are cut to this, which also keeps the deadline in acquire
+// within the range of the clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kPollStep { 10 };
+
+// Reads a whole number of milliseconds, or one with the suffix "ms" or "s". Anything else gives
+// no value.
+std::optional<std::chrono::milliseconds> parseWait(std::string_view text)
+{
+    unsigned long long number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+    unsigned long long scale = 1;
+    if (unit == "s")
+        scale = 1000;
+    else if (!unit.empty() && unit != "ms")
+        return std::nullopt;
+    // A number too large for its type is beyond the longest wait as well.
+    const auto longest = static_cast<unsigned long long>(kLongestWait.count());
+    if (error == std::errc::result_out_of_range || number > longest / scale)
+        return kLongestWait;
+    return std::chrono::milliseconds(number * scale);
+}
+
+// The wait asked for in the environment, if there is a usable one.
+std::optional<std::chrono::milliseconds> waitFromEnvironment()
+{
+    const char* text = std::getenv(kWaitVariable);
+    return text ? parseWait(text) : std::nullopt;
+}
 
 } // namespace
 
 std::chrono::milliseconds DirectoryLock::passWait()
 {
     const std::lock_guard guard(g_mutex);
-    return g_passWait;
+    if (g_passWait)
+        return *g_passWait;
+    return waitFromEnvironment().value_or(kDefaultWait);
 }
 
+// A wait set here takes precedence over the environment from then on.
 void DirectoryLock::setPassWait(std::chrono::milliseconds wait)
 {
     const std::lock_guard guard(g_mutex);
@@ -74,15 +121,16 @@
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    // Polled every 10 ms; EINTR is retried, other errors return at once, and a zero wait makes a
-    // single attempt.
+    // Polled every kPollStep, with the last pause cut to the time left; EINTR is retried, other
+    // errors return at once, and a zero wait makes a single attempt.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        if ((err != EWOULDBLOCK && err != EINTR) || std::chrono::steady_clock::now() >= deadline) {
+        const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+        if ((err != EWOULDBLOCK && err != EINTR) || left <= left.zero()) {
             ::close(fd);
             return err;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollStep));
     }
     const std::lock_guard guard(g_mutex);
     g_held[key] = Held { fd, 1 };
